What a scene number means to the program is spread over two switch statements and four separate conditions on NowPlaying. Some of these decide how a frame runs, and the others decide what is released at the end. Whoever adds or changes a scene must find all of them, and a missed one shows up only as lost music, a reset enemy level or an unreleased texture. I want each scene's frame behaviour and shut-down needs stated together in one place, with the frame and the shut-down both following it. The game must play and close exactly as it does today.

The value in NowPlaying drives two functions here. RunFrame switches on it to choose between GameLoop, Loops, a quit message and doing nothing. ShutDown switches on it again to choose which scene's resources to release. Around those two switches stand further conditions on the same variable: scene 9 keeps eLEVEL, scene 8 does not poll music, scenes 9 and 11 keep ReleaseSound2 from being called, and scene 8 gets a second release near the end.

None of this is wrong for today's scenes. The weakness is that no single place answers the question of what scene 9 needs. The answer has to be collected from a case label and a condition in RunFrame, then from a condition and another case label in ShutDown. If someone adds a front-end scene and forgets the second switch, the default label accepts it silently and its textures are simply not released there.

I therefore want one row per scene that holds everything these two functions ask about it. A row needs the scene number, the way its frame runs, a few exceptions, and what to release. RunFrame and ShutDown then look up the row and act on it, and they no longer compare scene numbers themselves.

There are exactly four ways for a frame to run, so an enum class suits them: Idle, Stage, FrontEnd and Quit. The exceptions are rare, and most scenes have none. I prefer named flag bits to a run of bool members, because a row reading kKeepsLevel | kHoldsJingle explains itself, while a row of true and false values has to be counted against the struct. It also means that a row with zero flags is the ordinary case.

The direction of each flag matters. Today an unlisted number such as 10 runs no frame, but in ShutDown it still passes the condition in front of ReleaseSound2 when BGMFlg is 0, and then it reaches the default label. If the flags name the exceptions, a fallback row with Idle, no flags and null release functions reproduces that. If they named the usual behaviour instead, the fallback row would need some of them set, and that would be easy to get wrong.

The lookup can be a short search over a constexpr std::array. Indexing the array directly by scene number would also work, but the numbers skip 10, so it would need a dummy row and a bounds check. With twelve rows the cost of a search per frame is negligible. The search also gives values outside the known range the same fallback row.

The subtle point is when NowPlaying is read. In the front-end branch, the eLEVEL condition is evaluated before Loops and the music condition after it. Loops runs the scene's check and can move to another scene, so the two conditions may see different numbers. If I fetched the row once at the top and used it for both, music would follow the scene that has just been left. The front-end function therefore has to look the row up again after Loops.

Take NowPlaying 0 with BGMFlg 0, and suppose that Loops leaves 8 in NowPlaying. At present eLEVEL becomes 1, Loops runs, and then the comparison with 8 fails, so BGM_Loop is not called. With the table, row 0 has no kKeepsLevel, so eLEVEL becomes 1. The second lookup finds row 8, whose kNoMusic flag suppresses the poll. A single lookup would have called BGM_Loop on that frame, which is a change I must not make.

The same second read has a consequence for scene 7. If Loops leaves 7 in NowPlaying, the present condition still polls music on that frame, because 7 is not 8. Row 7 must therefore carry no kNoMusic flag, although its own frame only posts the quit message. The stage branch is different: it polls after GameLoop without looking at NowPlaying at all. It must stay that way, even if GameLoop has just handed over to scene 8.

For ShutDown, take NowPlaying 9 with BGMFlg 0. Today ReleaseSound2 is skipped, and the switch calls ReleaseRenderTex. In the table, row 9 has kHoldsJingle, so ReleaseSound2 is again skipped, and its release function is ReleaseRenderTex. For NowPlaying 12 the sound condition passes and the same texture release follows, so row 12 differs from row 11 only in lacking that flag.

Scene 8 needs two steps at different times. LoadRelease runs in the switch, while ReleaseRenderTex runs only after lpLock has gone and before ReleaseDevice. Wrapping both in one function would move the second step earlier. ReleaseRenderTex would probably tolerate that, but I have no reason to change the order of a shut-down. A second function pointer, releaseLast, keeps the late step where it is, and only row 8 fills it.

ShutDown reads NowPlaying up to four times today. I want to take the row once at the start, so that all of its decisions concern the same scene. This gives the same result as long as none of the release functions changes NowPlaying. That is probably the case, since they only free things, but it is worth a quick check in the sound and scene modules.

The other parts of the frame stay as they are. Fog is switched off around Loops and back on only when UseFog is set, and music is polled only while BGMFlg is 0. That last test appears in both branches, so a small helper can hold it together with the reason for it. The new declarations can live in the unnamed namespace, so WinMain and WndFunc, which the tests and the playthrough tool call directly, keep their signatures.

A test should pin down the cases where the rows differ, and it would have to go through WinMain, because the table is private to this source file. The most valuable ones are a front-end frame that ends in scene 8 without a music poll, a frame of scene 9 that leaves eLEVEL alone, and a shut-down from scene 8 that releases the loading screen first and the render target late. An unlisted number such as 10 should run nothing and release no scene.

@@ -4,7 +4,8 @@
  * message loop. On each idle pass, when pacing allows, the loop runs one frame of the scene in
  * NowPlaying between qm::FrameBegin and qm::FrameEnd. A quit message, posted by the window
  * procedure, by scene 7 or after FrameEnd, ends the loop. ShutDown then releases sound, scene
- * resources and the device.
+ * resources and the device. What each scene number asks of the loop and of ShutDown stands in one
+ * table, kScenes.
  */
 #include "app/winmain.h"
 #include "app/automation.h"
@@ -42,6 +43,7 @@
 #include "stage/camera.h"
 #include "stage/skyview.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -95,6 +97,61 @@
 }
 
 namespace {
+
+// How the message loop runs one frame of a scene.
+enum class SceneRun {
+    Idle,     // nothing runs
+    Stage,    // GameLoop, then the music
+    FrontEnd, // Loops with fog off for the call, then the music
+    Quit,     // posts the quit message
+};
+
+// Where a scene departs from the others; a scene without flags is the ordinary case.
+enum SceneFlag : unsigned {
+    kKeepsLevel = 1,  // its frames leave eLEVEL alone; other front-end scenes set it to 1
+    kNoMusic = 2,     // a front-end frame that ends in this scene does not poll the music
+    kHoldsJingle = 4, // ShutDown leaves its jingle slot to ReleaseSound
+};
+
+struct SceneTraits {
+    int scene; // the value of NowPlaying
+    SceneRun run;
+    unsigned flags;        // SceneFlag bits
+    void (*release)();     // frees the scene's own resources at shut-down, or null
+    void (*releaseLast)(); // a release that waits until just before the device goes, or null
+};
+
+// Every scene the loop knows, one row each. A new scene needs its row here and nothing else in
+// this file.
+constexpr std::array<SceneTraits, 12> kScenes{{
+    {0, SceneRun::FrontEnd, 0, TitleRelease, nullptr},
+    {1, SceneRun::Stage, 0, nullptr, nullptr},
+    {2, SceneRun::Stage, 0, nullptr, nullptr},
+    {3, SceneRun::Stage, 0, nullptr, nullptr},
+    {4, SceneRun::FrontEnd, 0, ScoreRelease, nullptr},
+    {5, SceneRun::FrontEnd, 0, RankRelease, nullptr},
+    {6, SceneRun::FrontEnd, 0, OptionRelease, nullptr},
+    // A front-end frame that ends in scene 7 still polls the music, so this row has no kNoMusic.
+    {7, SceneRun::Quit, 0, nullptr, nullptr},
+    // The loading screen gives up its render target only after the shared textures.
+    {8, SceneRun::FrontEnd, kNoMusic, LoadRelease, ReleaseRenderTex},
+    // Only a continue from the game-over screen keeps the enemy level reached.
+    {9, SceneRun::FrontEnd, kKeepsLevel | kHoldsJingle, ReleaseRenderTex, nullptr},
+    {11, SceneRun::FrontEnd, kHoldsJingle, ReleaseRenderTex, nullptr},
+    {12, SceneRun::FrontEnd, 0, ReleaseRenderTex, nullptr},
+}};
+
+// The row of a scene; a number without one runs nothing and has nothing of its own to release.
+const SceneTraits &TraitsOf(int scene) {
+    static constexpr SceneTraits kNoScene{-1, SceneRun::Idle, 0, nullptr, nullptr};
+    for (const SceneTraits &s : kScenes)
+        if (s.scene == scene) return s;
+    return kNoScene;
+}
+
+bool Has(const SceneTraits &s, SceneFlag flag) {
+    return (s.flags & flag) != 0;
+}
 
 void LoadLongLivedResources() {
     Jiki_Load(&Jiki);
@@ -120,37 +177,37 @@
     p = nullptr;
 }
 
+// Music is polled only while BGMFlg is 0, so a paused piece is not restarted from its start.
+void PollMusic() {
+    if (BGMFlg == 0) BGM_Loop();
+}
+
+// One frame of a front-end scene, with fog off for the call when fog is in use.
+void RunFrontEnd() {
+    if (!Has(TraitsOf(NowPlaying), kKeepsLevel)) eLEVEL = 1;
+    if (UseFog) lpD3DDevice->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    Loops(MiniV, param);
+    if (UseFog) lpD3DDevice->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    // Loops may have changed the scene, and the music follows the one NowPlaying holds now, so
+    // the row is looked up again.
+    if (!Has(TraitsOf(NowPlaying), kNoMusic)) PollMusic();
+}
+
 // One frame of the scene in NowPlaying, as the message loop's idle pass runs it.
 void RunFrame() {
-    // Scenes 1 to 3 run GameLoop; the second group goes through Loops with fog off for the call
-    // when fog is in use. Music is polled only while BGMFlg is 0, so a paused piece is not
-    // restarted from its start, and scene 8 never polls it. Any unlisted value does nothing.
-    switch (NowPlaying) {
-    case 1:
-    case 2:
-    case 3:
+    switch (TraitsOf(NowPlaying).run) {
+    case SceneRun::Stage:
+        // Polled even when GameLoop has just handed over to another scene.
         GameLoop();
-        if (BGMFlg == 0) BGM_Loop();
-        break;
-    case 0:
-    case 4:
-    case 5:
-    case 6:
-    case 8:
-    case 9:
-    case 11:
-    case 12:
-        // Only a continue from the game-over screen keeps the enemy level reached.
-        if (NowPlaying != 9) eLEVEL = 1;
-        if (UseFog) lpD3DDevice->SetRenderState(D3DRS_FOGENABLE, FALSE);
-        Loops(MiniV, param);
-        if (UseFog) lpD3DDevice->SetRenderState(D3DRS_FOGENABLE, TRUE);
-        if (NowPlaying != 8 && BGMFlg == 0) BGM_Loop();
-        break;
-    case 7:
+        PollMusic();
+        break;
+    case SceneRun::FrontEnd:
+        RunFrontEnd();
+        break;
+    case SceneRun::Quit:
         PostQuitMessage(0);
         break;
-    default:
+    case SceneRun::Idle:
         break;
     }
 }
@@ -159,41 +216,20 @@
 // shared textures, and the device last, once nothing made from it remains; timeEndPeriod pairs
 // with WinMain's timeBeginPeriod.
 void ShutDown() {
+    // Taken once, so every decision below concerns the same scene.
+    const SceneTraits &scene = TraitsOf(NowPlaying);
     timeEndPeriod(1);
     BGM_Release();
     // ReleaseSound clears the jingle slot as well, so it is left alone here for the scenes that
     // hold it.
-    if (BGMFlg == 0 && NowPlaying != 11 && NowPlaying != 9) ReleaseSound2();
+    if (BGMFlg == 0 && !Has(scene, kHoldsJingle)) ReleaseSound2();
     ReleaseSound();
     Jiki_Release();
     Enemy_Release();
     Enemy_Release2();
     ReleaseBattery();
     ReleaseGames();
-    switch (NowPlaying) {
-    case 0:
-        TitleRelease();
-        break;
-    case 8:
-        LoadRelease();
-        break;
-    case 6:
-        OptionRelease();
-        break;
-    case 5:
-        RankRelease();
-        break;
-    case 9:
-    case 11:
-    case 12:
-        ReleaseRenderTex();
-        break;
-    case 4:
-        ScoreRelease();
-        break;
-    default:
-        break;
-    }
+    if (scene.release) scene.release();
     ReleaseEfTexs();
     Clash_Release();
     ReleaseTE();
@@ -204,7 +240,7 @@
     ReleaseFade();
     SkyView_Release();
     ReleaseAndClear(lpLock);
-    if (NowPlaying == 8) ReleaseRenderTex();
+    if (scene.releaseLast) scene.releaseLast();
     ReleaseDevice();
     ReleaseGameDevice();
 }
